The reschedule calendar tests cover busy time that cannot be read for one cause only, an event too large to expand. A calendar service that fails or does not answer in time goes untested, and so does a sheet whose calendar starts answering again. After a failed event write, the tests confirm again with the calendar event still on, but do not switch it off first. Please cover these cases: slots marked as not checked with the right reason, the marks following the calendar on a reload, and a confirmation with the event switched off that leaves the existing event alone.

The test double `RefusingCalendar` stands between the sheet and the real calendar store, and today it can only refuse a save. Its `occurrences` forwards straight to `m_real.occurrences`, and its one switch is `refuseNext`, which belongs to writes. A test that wants a failing read therefore has to put something into the real calendar that the real reader gives up on.

The existing test for unread busy time does exactly that, with an invitation whose rule is `FREQ=SECONDLY`. It reaches `CalendarStoreError::Kind::Incomplete` and no other kind. The store interface also declares `Failed` and `TimedOut`, and a user is probably more likely to meet those two, since they cover a service that is broken or too slow. No test here sees the sheet react to them on a read.

I considered provoking those failures for real. A timeout would mean either waiting out the store's read limit or passing it a controlled sleeper, and a failure would mean stopping the calendar service in the middle of a run. Both would disturb the shared private calendar and make the suite slow or fragile. The double already simulates a failed save, so teaching it to fail a read follows the same idea at little cost.

The new switch is `refuseReads`, an optional `CalendarStoreError::Kind`. I want the kind and not a plain flag, because the sheet's notice depends on it. I also want it to last until it is reset, unlike `refuseNext`, because a reading failure is a state the calendar is in, and a test should not depend on how many reads one load makes. The member comment says so, because the two switches sit next to each other and behave differently.

`occurrences` becomes a coroutine so that the error arrives through the awaited task, as the store contract promises and as a save failure already does. When no refusal is set, it awaits the real store and returns the list it gets, so the tests that read the real calendar keep the same data.

The checks for an unchecked sheet are currently written inline in the `FREQ=SECONDLY` test: the unread flag, no badge, the exact notice, the same dates as the readable sheet, the last reason of each slot and the `unchecked` value of each chip. I need the same set for three kinds, so it moves into the fixture as `expectNotChecked`. The helper takes the kind and passes it to `CalendarAccess::unreadReason`. The existing test calls it with `Incomplete`, and every check it makes today still runs.

One difference comes with the helper. The `ASSERT_EQ` on the number of slots now leaves the helper and not the test body. In the existing test the call is the last statement, so this has no effect there. In the new test a mismatch still fails the test, and a `SCOPED_TRACE` tells which kind was running.

The new read test first loads a sheet over an empty calendar and remembers its best slot, then puts a meeting over that slot. This makes the failing case meaningful. Suppose the best slot is 10:00 UTC on 2 January 2026, so the meeting runs from `20260102T100000Z` to `20260102T103000Z`. With `refuseReads` set to `TimedOut`, the sheet cannot know about the meeting, so it still offers 10:00, marked as not checked. With the present double there is no way to ask for this: the read goes through to the real store and finds the meeting.

Then comes the recovery. With the refusal cleared and `reloadSuggestions` called on the same sheet, the notice has to go, the badge has to appear, and the 10:00 slot must no longer be offered. Every remaining slot should carry "No calendar conflict" and no `unchecked` mark. I use the same sheet on purpose, because a fresh one would not reveal a reason or a chip value left over from the previous load.

I also turn the refusal on once more and reload. A sheet that has just shown the badge must drop it when its next read fails, otherwise it would claim knowledge it no longer has. In both directions the wait asks for the end of loading together with the expected unread state, so the test does not look at the previous load's result if the reload takes a moment to start.

The second gap is on the write side. The sheet writes its calendar event only when the switch is on, so after a failed write the user can switch the event off and confirm again. The new test makes an event, moves the interview to another time with a refused save, checks that the sheet stays open with a message, and then calls `setCreateCalendarEvent(false)` before the second confirmation.

The expected outcome is that the sheet closes, the interview keeps the second time, and the calendar's file still holds one event with the same identifier at the first time. If the first slot is 10:00 and the second is 14:00, the interview ends at 14:00 while the event stays at 10:00. That looks inconsistent, but it is what the user asks for by switching the event off.

Reading the file alone would not tell whether the sheet tried a write. So I set `refuseNext` again before that last confirmation and check that it is still true afterwards. Any call to `saveEvent` would have cleared it and thrown, so a flag that is still set shows that no save was attempted.

Placing a meeting over a known slot is now needed in two tests, and the present code formats both ends by hand with `yyyyMMdd'T'HHmmss'Z'`. I add a `busyEvent` overload that takes `QDateTime` values and does this formatting, and the first test uses it. The text it produces is the same, and the calls with string literals keep choosing the existing function, since a string literal does not convert to a `QDateTime`. The opening comment of the file and the comment on the double also need to mention failed reads and the switched-off event.

@@ -5,7 +5,8 @@
 // time, and the slots found without it when it leaves none; the app's consent asked from the
 // sheet, refused and allowed; the interview's one-hour event written on confirming, read back
 // from the calendar's file, and a failed write that keeps the sheet open until a second
-// confirmation moves that same event.
+// confirmation moves that same event, or leaves it alone with the event switched off; and a
+// calendar whose reads fail, which marks the slots as not checked until it answers again.
 #include "RescheduleFixture.h"
 
 #include "../integrations/TestCalendar.h"
@@ -29,8 +30,15 @@
         .arg(QLatin1String(start), QLatin1String(end));
 }
 
-/// The desktop's calendar, refusing the next save when the test says so (the service's own
-/// failure, as a calendar that cannot be reached gives it).
+/// The same, from @p start to @p end given as moments.
+QString busyEvent(int n, const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    return busyEvent(n, qPrintable(start.toUTC().toString(format)), qPrintable(end.toUTC().toString(format)));
+}
+
+/// The desktop's calendar, refusing the next save or the reads when the test says so (the
+/// service's own failure, as a calendar that cannot be reached gives it).
 class RefusingCalendar final : public CalendarStore
 {
 public:
@@ -51,9 +59,15 @@
     QCoro::Task<bool> cancelEvent(QString uid) override { return m_real.cancelEvent(std::move(uid)); }
     QCoro::Task<QList<CalendarOccurrence>> occurrences(QDateTime from, QDateTime to) override
     {
-        return m_real.occurrences(std::move(from), std::move(to));
-    }
+        if (refuseReads)
+            throw CalendarStoreError(*refuseReads, QStringLiteral("The calendar cannot be read."));
+        QList<CalendarOccurrence> found = co_await m_real.occurrences(std::move(from), std::move(to));
+        co_return found;
+    }
+    /// The next save fails; the one after it goes through.
     bool refuseNext = false;
+    /// Reads fail as this kind for as long as it is set.
+    std::optional<CalendarStoreError::Kind> refuseReads;
 
 private:
     CalendarStore &m_real;
@@ -80,6 +94,25 @@
     {
         const QJsonValue utc = event.value(QLatin1String(field)).toObject().value(QStringLiteral("utc"));
         return utc.isDouble() ? QDateTime::fromSecsSinceEpoch(qint64(utc.toDouble()), Qt::UTC) : QDateTime();
+    }
+
+    /// The sheet @p s could not read the busy time, for a read that failed as @p kind: it offers
+    /// the slots of @p readable (a sheet over an empty calendar), each marked as not checked.
+    static void expectNotChecked(const RescheduleSheetViewModel &s, const RescheduleSheetViewModel &readable,
+                                 CalendarStoreError::Kind kind)
+    {
+        EXPECT_TRUE(s.busyTimeUnread());
+        EXPECT_FALSE(s.usedCalendarBusyData()) << "no Calendar-aware badge";
+        EXPECT_EQ(s.busyTimeNotice(),
+                  QStringLiteral("Busy time not checked. %1 The slots below may clash with your meetings.")
+                      .arg(CalendarAccess::unreadReason(kind)));
+        ASSERT_EQ(s.suggestionList().size(), readable.suggestionList().size());
+        for (qsizetype i = 0; i < s.suggestionList().size(); ++i) {
+            const SchedulingSuggestion &slot = s.suggestionList().at(i);
+            EXPECT_EQ(slot.date, readable.suggestionList().at(i).date);
+            EXPECT_EQ(slot.reasons.last(), QStringLiteral("Not checked against your calendar. Verify manually."));
+            EXPECT_TRUE(s.suggestions()->value(int(i), QStringLiteral("unchecked")).toBool());
+        }
     }
 
     EdsCalendarStore store{[] { return QTimeZone::utc(); }};
@@ -99,8 +132,7 @@
     const QDateTime best = empty.suggestionList().first().date;
 
     // A meeting over the best slot: the slots go around it and say so.
-    TestCalendar::addEvent(busyEvent(1, qPrintable(best.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))),
-                                     qPrintable(best.addSecs(1800).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))));
+    TestCalendar::addEvent(busyEvent(1, best, best.addSecs(1800)));
     RescheduleSheetViewModel &aware = loaded(interview);
     EXPECT_TRUE(aware.usedCalendarBusyData());
     ASSERT_FALSE(aware.suggestionList().isEmpty());
@@ -139,17 +171,7 @@
                                           "DTSTART:19000101T000000Z\r\nDTEND:19000101T000001Z\r\nRRULE:FREQ=SECONDLY\r\n"
                                           "END:VEVENT\r\n"));
     RescheduleSheetViewModel &s = loaded(interview);
-    EXPECT_TRUE(s.busyTimeUnread());
-    EXPECT_FALSE(s.usedCalendarBusyData()) << "no Calendar-aware badge";
-    EXPECT_EQ(s.busyTimeNotice(), QStringLiteral("Busy time not checked. %1 The slots below may clash with your meetings.")
-                                      .arg(CalendarAccess::unreadReason(CalendarStoreError::Kind::Incomplete)));
-    ASSERT_EQ(s.suggestionList().size(), readable.suggestionList().size());
-    for (qsizetype i = 0; i < s.suggestionList().size(); ++i) {
-        const SchedulingSuggestion &slot = s.suggestionList().at(i);
-        EXPECT_EQ(slot.date, readable.suggestionList().at(i).date);
-        EXPECT_EQ(slot.reasons.last(), QStringLiteral("Not checked against your calendar. Verify manually."));
-        EXPECT_TRUE(s.suggestions()->value(int(i), QStringLiteral("unchecked")).toBool());
-    }
+    expectNotChecked(s, readable, CalendarStoreError::Kind::Incomplete);
 }
 
 TEST_F(RescheduleCalendar, AccessRefusedFromTheSheetOpensTheSettingAndReloads)
@@ -230,4 +252,80 @@
     EXPECT_EQ(fileTime(events.first().toObject(), "dtend"), second.addSecs(3600));
 }
 
+TEST_F(RescheduleCalendar, AReadThatFailsMarksTheSlotsUntilTheCalendarAnswersAgain)
+{
+    using Kind = CalendarStoreError::Kind;
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    Interview *interview = pending(QStringLiteral("Ada"));
+    RescheduleSheetViewModel &readable = loaded(interview);
+    ASSERT_FALSE(readable.suggestionList().isEmpty());
+    const QDateTime best = readable.suggestionList().first().date;
+    TestCalendar::addEvent(busyEvent(1, best, best.addSecs(1800)));
+
+    // Whatever stops the read, the meeting is not known: its slot is offered, marked as the rest.
+    for (const Kind kind : {Kind::Failed, Kind::TimedOut, Kind::Incomplete}) {
+        SCOPED_TRACE(int(kind));
+        refusing.refuseReads = kind;
+        expectNotChecked(loaded(interview), readable, kind);
+    }
+
+    // The calendar answers again: the same sheet goes around the meeting, without any mark.
+    RescheduleSheetViewModel &s = *sheets.back();
+    refusing.refuseReads.reset();
+    s.reloadSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions() && !s.busyTimeUnread(); }));
+    EXPECT_TRUE(s.busyTimeNotice().isEmpty());
+    EXPECT_TRUE(s.usedCalendarBusyData());
+    ASSERT_FALSE(s.suggestionList().isEmpty());
+    for (qsizetype i = 0; i < s.suggestionList().size(); ++i) {
+        const SchedulingSuggestion &slot = s.suggestionList().at(i);
+        EXPECT_NE(slot.date, best);
+        EXPECT_TRUE(slot.reasons.contains(QStringLiteral("No calendar conflict")));
+        EXPECT_FALSE(s.suggestions()->value(int(i), QStringLiteral("unchecked")).toBool());
+    }
+
+    // And fails once more: the badge goes, the marks are back.
+    refusing.refuseReads = Kind::TimedOut;
+    s.reloadSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions() && s.busyTimeUnread(); }));
+    expectNotChecked(s, readable, Kind::TimedOut);
+}
+
+TEST_F(RescheduleCalendar, AfterAFailedWriteConfirmingWithTheEventSwitchedOffLeavesTheEventAlone)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    Interview *interview = pending(QStringLiteral("Ada"));
+    RescheduleSheetViewModel &s = loaded(interview);
+    QSignalSpy dismissed(&s, &RescheduleSheetViewModel::dismissRequested);
+    const QDateTime first = s.suggestionList().at(0).date;
+    s.pickSuggestion(s.suggestions()->value(0, QStringLiteral("key")).toString());
+    s.confirm();
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }, 120000)) << qPrintable(s.errorText());
+    ASSERT_TRUE(interview->calendarEventIdentifier().has_value());
+    const QString uid = *interview->calendarEventIdentifier();
+
+    RescheduleSheetViewModel &again = loaded(interview);
+    QSignalSpy closed(&again, &RescheduleSheetViewModel::dismissRequested);
+    const QDateTime second = again.suggestionList().at(1).date;
+    again.setRescheduleDate(second);
+    refusing.refuseNext = true;
+    again.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !again.applying(); }, 120000));
+    EXPECT_FALSE(again.errorText().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+
+    // Switched off: the sheet closes without a write, though the calendar would refuse one.
+    again.setCreateCalendarEvent(false);
+    EXPECT_FALSE(again.calendarEventOn());
+    refusing.refuseNext = true;
+    again.confirm();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 120000)) << qPrintable(again.errorText());
+    EXPECT_TRUE(refusing.refuseNext) << "no save is tried";
+    EXPECT_EQ(interview->scheduledAt(), second);
+    const QJsonArray events = eventsInFile();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().toObject().value(QStringLiteral("uid")).toString(), uid);
+    EXPECT_EQ(fileTime(events.first().toObject(), "dtstart"), first) << "the event is where it was";
+}
+
 } // namespace
